The code that opens the unsaved-changes question in CloseQuery is hard to check. Window properties are set through a run of near-identical calls, and what each button does is scattered: the connections for accepted, cancelled and negated are interleaved, with one more loop at the end. Ask also mixes querying the controller with deciding what to do.

Remove this repetition, so that the look of the question and the full consequence of each answer can each be read in one place. Behaviour must stay as it is: same texts, same property order, same order of reactions to each answer.

OpenPrompt_ does several jobs in one body. It detaches the window of an earlier question, creates the new InputDialogController, sets its preamble and seven window properties, and then wires the window's signals. None of these steps is wrong, but the repeated call syntax hides the few facts that matter: which property gets which value, and which answer triggers which slot.

The property part is the plainest duplication. Seven consecutive calls to SetWindowProperty each wrap a name in QLatin1String and pass a value. Only the name and the value differ, so this is really a table written out as statements. I want the pairs as data and the call written once.

The connections are the part where the present layout costs more. To learn what accepted() does, I have to pick out the first line, the third line and then the loop over the three answers. The result is deleteSavePromptDialog() on this object, onSaveButton() on the controller and finally Answered_(). For cancelled() it is the second line, the fourth line and the loop. Somebody who changes one button can easily overlook one of those places.

So I list the connections as rows of answer, receiver and method, grouped by answer. That gives three rows for accepted(), three for cancelled() and two for negated(). The missing deletion row for negated() then shows up as a visible difference between the groups. The receiver has to be a column, because onSaveButton() belongs to the controller while the other methods belong to the CloseQuery.

Order needs care, because Qt runs the slots connected to one signal in the order in which they were connected. Today accepted() runs the deletion, then the save, then Answered_(); the rows keep that sequence. For cancelled() it stays deletion, CloseApp(), Answered_(), and for negated() it stays NegateClose(), Answered_(). Only the interleaving between different signals changes, and no slot order depends on that. If a signature were missing, the reports on standard error could come in a different order, which I accept.

I considered keeping a loop for Answered_() and driving it from the kSignals array that the window's header already offers. That would save a few rows, but it would again split the consequence of an answer over two places, which is the very thing I want to remove. Repeating Answered_() in three rows is a small price for groups that are complete.

The helpers become free functions in the unnamed namespace, not new private members. They need nothing private from CloseQuery: Answered_() is reached by its signature through the meta-object, just as it is now. This way the class declaration stays untouched. The visibleChanged connection stays in OpenPrompt_, because it takes the address of the private member WindowVisibilityChanged_, which a free function could not name.

The property helper takes the controller by reference after savePrompt_ has been assigned. A factory returning a finished unique_ptr would look neater, but it would set the properties of the new window before the assignment destroys the old controller. Today the old one is destroyed first, and I see no reason to move that moment. The preamble is still set first, and kVisible is still the last property.

In Ask, the local flag, the check of the controller and the invokeMethod call together answer one question: are there unsaved changes? I move them unchanged into a function that returns the flag. With a null controller, the flag stays false today and CloseApp() runs; the function returns false for null, so the same branch is taken. With a controller whose HasUnsavedChanges returns true, both forms skip that branch, set closeRequested_ to true and open the question. A controller that lacks the invokable still leaves the flag false.

The detaching step asks for the old window twice, once to test it and once to use it. I fetch it once in the condition of the if. When savePrompt_ is empty, or GetWindow() returns null, nothing is disconnected, as before. When a window exists, disconnect(this) is called on it, so the comment above that step remains true.

As a concrete check of the table, take the row for kNegateButtonText with the value "Cancel". Today it produces SetWindowProperty(QLatin1String("negateButtonText"), "Cancel") as the third such call; the loop makes the same call in the same position. The strings and booleans become QVariant when the table is built, whereas today that happens at each call. The controller receives equal values either way. Since the file now names QVariant itself, it should include that header directly.

No caller has to change, since Ask and IsCloseRequested keep their signatures and results. Existing tests already check IsCloseRequested for both values. A useful test would pin down that accepted() reaches onSaveButton() once and leaves the close pending, that negated() clears it, and that a second Ask does not let the replaced window answer for the new one. A test could also read the button texts from the window, which would catch a value that slipped into the wrong row.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWindow>
 
 namespace vell::qt {
@@ -16,6 +17,60 @@
 
 constexpr int kWarning = 1;
 
+struct PromptProperty {
+    const char* name;
+    QVariant value;
+};
+
+struct AnswerConnection {
+    const char* answer;
+    QObject* receiver;
+    const char* method;
+};
+
+// False without a controller, and for one that lacks the invokable.
+bool HasUnsavedChanges(QObject* controller)
+{
+    bool unsaved = false;
+    if (controller)
+        QMetaObject::invokeMethod(controller, "HasUnsavedChanges", Qt::DirectConnection, Q_RETURN_ARG(bool, unsaved));
+    return unsaved;
+}
+
+// Sets the look of the question; the properties are applied in the order given.
+void SetUpPrompt(InputDialogController& dialog)
+{
+    dialog.SetConfirmationPreamble(QStringLiteral("Unsaved Changes Detected:"));
+    const PromptProperty properties[] = {
+        {prompt::kAcceptButtonText, QStringLiteral("Save and Close")},
+        {prompt::kCancelButtonText, QStringLiteral("Close Without Saving")},
+        {prompt::kNegateButtonText, QStringLiteral("Cancel")},
+        {prompt::kShowNegateButton, true},
+        {prompt::kShowInputField, false},
+        {prompt::kEscToNegate, true},
+        {prompt::kVisible, true},
+    };
+    for (const PromptProperty& property : properties)
+        dialog.SetWindowProperty(QLatin1String(property.name), property.value);
+}
+
+// Everything each answer sets off. The slots of one answer run in the order of its rows.
+void ConnectAnswers(QObject* window, CloseQuery* query, QObject* controller)
+{
+    const AnswerConnection connections[] = {
+        {prompt::kAccepted, query, "deleteSavePromptDialog()"},
+        {prompt::kAccepted, controller, "onSaveButton()"},
+        {prompt::kAccepted, query, "Answered_()"},
+        {prompt::kCancelled, query, "deleteSavePromptDialog()"},
+        {prompt::kCancelled, query, "CloseApp()"},
+        {prompt::kCancelled, query, "Answered_()"},
+        {prompt::kNegated, query, "NegateClose()"},
+        {prompt::kNegated, query, "Answered_()"},
+    };
+    for (const AnswerConnection& connection : connections)
+        ConnectBySignature(window, connection.answer, connection.receiver, connection.method);
+}
+
 } // namespace
 
 CloseQuery::CloseQuery(QQmlEngine* engine, QObject* parent) : QObject(parent), engine_(engine) {}
@@ -24,10 +79,7 @@
 
 void CloseQuery::Ask(QObject* controller)
 {
-    bool unsaved = false;
-    if (controller)
-        QMetaObject::invokeMethod(controller, "HasUnsavedChanges", Qt::DirectConnection, Q_RETURN_ARG(bool, unsaved));
-    if (!unsaved) {
+    if (!HasUnsavedChanges(controller)) {
         CloseApp();
         return;
     }
@@ -65,31 +117,18 @@
 void CloseQuery::OpenPrompt_(QObject* controller)
 {
     // The question it replaces must not answer for this one when its window goes.
-    if (savePrompt_ && savePrompt_->GetWindow())
-        savePrompt_->GetWindow()->disconnect(this);
+    if (QObject* replaced = savePrompt_ ? savePrompt_->GetWindow() : nullptr)
+        replaced->disconnect(this);
     answered_ = false;
     savePrompt_ = std::make_unique<InputDialogController>(
         "You have unsaved changes.  If you quit now, they will be lost forever.", "Unsaved Changes", kWarning,
         nullptr, engine_, nullptr, false);
-    savePrompt_->SetConfirmationPreamble(QStringLiteral("Unsaved Changes Detected:"));
-    savePrompt_->SetWindowProperty(QLatin1String(prompt::kAcceptButtonText), QStringLiteral("Save and Close"));
-    savePrompt_->SetWindowProperty(QLatin1String(prompt::kCancelButtonText), QStringLiteral("Close Without Saving"));
-    savePrompt_->SetWindowProperty(QLatin1String(prompt::kNegateButtonText), QStringLiteral("Cancel"));
-    savePrompt_->SetWindowProperty(QLatin1String(prompt::kShowNegateButton), true);
-    savePrompt_->SetWindowProperty(QLatin1String(prompt::kShowInputField), false);
-    savePrompt_->SetWindowProperty(QLatin1String(prompt::kEscToNegate), true);
-    savePrompt_->SetWindowProperty(QLatin1String(prompt::kVisible), true);
+    SetUpPrompt(*savePrompt_);
 
     QObject* window = savePrompt_->GetWindow();
     if (!window)
         return;
-    ConnectBySignature(window, prompt::kAccepted, this, "deleteSavePromptDialog()");
-    ConnectBySignature(window, prompt::kCancelled, this, "deleteSavePromptDialog()");
-    ConnectBySignature(window, prompt::kAccepted, controller, "onSaveButton()");
-    ConnectBySignature(window, prompt::kCancelled, this, "CloseApp()");
-    ConnectBySignature(window, prompt::kNegated, this, "NegateClose()");
-    for (const char* answer : {prompt::kAccepted, prompt::kCancelled, prompt::kNegated})
-        ConnectBySignature(window, answer, this, "Answered_()");
+    ConnectAnswers(window, this, controller);
     if (auto* quickWindow = qobject_cast<QWindow*>(window))
         connect(quickWindow, &QWindow::visibleChanged, this, &CloseQuery::WindowVisibilityChanged_);
 }
